When a fault run leaves an item changed, the failure message is hard to use. Its byte counts and its position include the permission that a snapshot stores in front of the content, so they do not match the file on disk. A change of permission alone reads like a change of bytes. The message should name a changed permission in octal, give sizes and position in the item's own content, and show a few bytes from both sides there. Where an operation reads the wrong content, the message should also say where it first goes wrong, ahead of the full hex texts.

A snapshot item is one string: the permission bits in decimal, a blank, then the content. `Difference` compares two such strings as they stand. It runs `std::mismatch` over the whole of both and prints both sizes and the offset of the first mismatch, so the permission and the blank are counted as if they were bytes of the file. The wording says "bytes", and a reader will naturally take the numbers to a hex dump of the file, where they are wrong.

Take a file with permission 0644, which is stored as 420. If `abc` is expected and `abd` is found, the items are `420 abc` and `420 abd`, and today's text in parentheses is "7 and 7 bytes, differing from 6". The file has three bytes and differs at offset 2. If the content is right but the permission is 0600, the items start with 420 and 384, and the text becomes "7 and 7 bytes, differing from 0". That sends the reader to the first byte of a file whose bytes are all correct.

The new text takes the two parts separately. The first example becomes "3 bytes, expected 3; from byte 2 on: 64, expected 63", and the second becomes "permission 0600, expected 0644" with no mention of bytes. If both parts differ, both are told, separated by a comma. I print the permission in octal because that is how people read and set it; the decimal 384 tells most readers nothing.

One alternative is to make `Snapshot` hold a structure with a permission field and a content field. That would be cleaner in isolation, but the type is declared in the harness header and the crash tests take snapshots too, so it reaches well beyond a message. Another is to write octal into the item itself, which would still leave the prefix in the counts. I prefer to keep the stored string as it is and take it apart only where a difference is described. The comparisons of whole snapshots then work on exactly the same strings as before.

Taking an item apart is safe because `TakeSnapshot` always begins it with a decimal number and a blank. `std::stoul` stops at that blank, and everything after the first blank is content, including any further blanks. Because `Difference` now relies on that layout, I put a comment where the item is built. Links and folders go through the same path: their text after the permission is compared like bytes, which is enough to show that something changed.

The position needs care when one content is a prefix of the other. If `ab` is found where `abc` is expected, `std::mismatch` stops at offset 2, where the found side has nothing left. An empty hex text there would look like a mistake in the message, so that side reads "the end". Since `position` is never greater than either size, `substr` cannot throw. Longer remainders are cut to 16 bytes and marked with dots, so a large fork does not flood the line.

`WasRead` has a related awkwardness. It prints the full hex of what was read and of what was expected, and leaves it to the reader to find the first difference between two long lines. The same description of two byte strings fits there, so I put it in front and keep both full texts after it. The argument order matters: the helper takes the expected bytes first, and in `Difference` the expected snapshot is `a`, the one whose missing names are marked with a minus.

No check changes its condition, so a passing run passes as before, and the new text is built for failure messages. A test of this would have to reach helpers in the unnamed namespace, so I would rather confirm it by briefly breaking an expectation by hand. The cases worth pinning down are a change of permission alone, a change of content at equal size, a truncated file, and a remainder longer than 16 bytes.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string_view>
 
 #include "ondrel/core/Volumes.h"
 #include "ondrel/platform/FileManager.h"
@@ -100,7 +102,46 @@
     return snapshot;
 }
 
-// What differs, in one line.
+// So many bytes of each side are shown where two contents part.
+constexpr std::size_t kShownBytes = 16;
+
+std::string Shown(std::string_view bytes) {
+    if (bytes.empty()) return "the end";
+    return Hex(bytes.substr(0, kShownBytes)) + (bytes.size() > kShownBytes ? " ..." : "");
+}
+
+// The sizes of two contents, where they part, counted from 0, and what each has there.
+std::string Parting(std::string_view expected, std::string_view found) {
+    const auto [at, ignored] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto position = static_cast<std::size_t>(at - expected.begin());
+    return std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(position) + " on: " + Shown(found.substr(position)) +
+           ", expected " + Shown(expected.substr(position));
+}
+
+// A permission as chmod takes it.
+std::string Octal(unsigned long permission) {
+    std::ostringstream out;
+    out << '0' << std::oct << permission;
+    return out.str();
+}
+
+// How an item of a snapshot differs: in its permission, in what follows the blank, or in both.
+std::string ChangeOf(const std::string& expected, const std::string& found) {
+    const auto contentOf = [](std::string_view item) { return item.substr(item.find(' ') + 1); };
+    const unsigned long wanted = std::stoul(expected);
+    const unsigned long actual = std::stoul(found);
+    std::string text;
+    if (actual != wanted) text = "permission " + Octal(actual) + ", expected " + Octal(wanted);
+    if (contentOf(expected) != contentOf(found)) {
+        if (!text.empty()) text += ", ";
+        text += Parting(contentOf(expected), contentOf(found));
+    }
+    return text;
+}
+
+// What differs in `b` from the expected `a`, in one line.
 std::string Difference(const Snapshot& a, const Snapshot& b) {
     std::string text;
     for (const auto& [name, content] : a)
@@ -110,11 +151,7 @@
         if (other == a.end()) {
             text += " +" + name;
         } else if (other->second != content) {
-            const auto [at, ignored] = std::mismatch(content.begin(), content.end(),
-                                                     other->second.begin(), other->second.end());
-            text += " " + name + " (" + std::to_string(other->second.size()) + " and " +
-                    std::to_string(content.size()) + " bytes, differing from " +
-                    std::to_string(at - content.begin()) + ")";
+            text += " " + name + " (" + ChangeOf(other->second, content) + ")";
         }
     }
     return text;
@@ -299,7 +336,8 @@
 
     // What was read, and what was to be; too long to be written out for each of the many runs.
     std::string WasRead(const Answer& answer) const {
-        return ": read " + Hex(answer.content) + "\nand not " + Hex(expected_.content);
+        return ": " + Parting(expected_.content, answer.content) + "\nread " +
+               Hex(answer.content) + "\nand not " + Hex(expected_.content);
     }
 
     std::string What(const Fault& fault) const {
@@ -355,6 +393,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat status {};
         EXPECT_EQ(lstat(entry.path().c_str(), &status), 0);
+        // The permission, a blank, and the content: ChangeOf takes it apart again.
         std::string item = std::to_string(status.st_mode & 07777U) + " ";
         if (entry.is_symlink())
             item += "-> " + fs::read_symlink(entry.path()).string();
